Reports should reach the reader in one piece. Today zylStdErrReport() writes a single report through several separate writes to standard error, so reports made by two threads at once can mix within a line. And when zylGuiBoxReport() has a long message but cannot get memory for it, the message loses its end, which is the question the user must answer. Threads' standard error reports must not break into one another, and the box must always show its question, shortening the function, file and context texts instead. Reports that are complete today must keep their exact wording.

Both reporters have the same kind of weakness: the report is correct in its parts, but nothing makes sure that it arrives as a unit. In zylStdErrReport() the unit breaks up because other threads can write in between. In zylGuiBoxReport() it breaks up because the end of the message is what gets lost when space is short. I want to treat both as one problem, because a report that is mixed up or that lacks its question no longer does its job.

The standard error side comes first. The present code writes the opening with one stdio call, the location with another, then the function name, the context and the newline. In ZYL_ErrModeLeaf a further call writes the closing lines. Each stdio call locks the stream only for its own duration. Status, mode and callback belong to the thread, and the public header allows calls to run in several threads, so two threads can be inside this function at the same time. Nothing then stops the second thread's opening from landing between the first thread's location and its function name.

As an example, take ZYL_StsBadArg with the function "load", the context "no such file", the file "load.c" and line 12. The present code writes the opening, then " [load.c:12]", then ":load", then "(): no such file", and then the newline. That makes five calls, or six in leaf mode. There are four gaps within the report where another thread can write, and a fifth before the leaf ending.

The C library already offers what is needed here: a stdio function holds the stream's lock while it runs. If the whole report is the output of one fprintf call, no other thread's stdio output can enter it, however long the context is. So I first decide what each part says and then pass all parts to a single call. The example above then gives the same characters in the same order, but from one call.

I consider two alternatives. A mutex in this file would separate library reports from each other, but not from what the application itself prints to stderr, and it would have to be released correctly before the process exits. Building the text in a buffer first would also work, but a long report would then need heap memory. This reporter needs none today, and it should not start to need it when one of the things it reports is exhausted memory.

The parts have a common shape, which a small struct can express: a text with the words before and after it, all of them empty by default. The opening is either "\tcalled from" alone or the status text between its two phrases. The location is the file between " [" and the formatted line number. The detail is the context in parentheses for ZYL_StsAutoTrace, or after "(): " for everything else. A part that is left out today stays at its empty defaults, so it prints nothing.

The conditions must not shift while I regroup them. The location appears when the line is above 0 or the file is not null. A null file with a positive line therefore gives empty brackets apart from the number, and a file with a negative line still prints that number. The buffer for the line number has to hold the smallest 32-bit value with its colon and bracket, so I size it from exactly that text. A null context prints neither parentheses nor a colon after the function name.

One ordering detail deserves care. zylErrorStr() can format an unknown code into the thread's own buffer, and a caller might pass that same buffer as the context. The present code calls zylErrorStr() before it prints the context, and collecting the parts first keeps that order, so even this odd case prints what it prints now. The context also remains an argument and never becomes the format string, so percent signs in it stay harmless.

Now the message box. The present code measures the message, tries a heap buffer when it does not fit in 512 bytes, and otherwise lets snprintf cut it in the short buffer. snprintf cuts at the end, and the end is the tail with "Terminate the application?" or "Continue?". The user then sees a box with two buttons and no question, although one of the answers ends the process.

Take ZYL_StsBadArg in leaf mode with the function "zylAdd", the file "zyladd", line 42 and a context of 600 characters, and suppose the allocation is refused. The head of the message, up to and including the newline after the parentheses, is 34 characters. The short buffer holds 511 characters besides the terminator, so the present code shows 477 characters of the context and nothing of the tail. The library's own words for this report take 77 characters, 55 of them in the tail, which leaves 434 for the three texts from the caller. With 6 each for function and file, 422 characters of the context remain, and the message again has 511 characters, but this time it ends with the question.

To get there, the formatter must be able to show only part of each caller's text, and the precision of a string conversion does exactly this. A negative precision counts as none, so the same function can format whole texts and shortened ones. Formatting with all three lengths at zero measures the library's own words, including the digits of the line number, without a second copy of the wording that could drift from the first. Those words stay far below 512 characters, so there is always some room left to share out.

The remaining room goes to the function name first, then to the file, and the context takes the rest. The function name is usually short and tells the reader most, while the context is the text that tends to be long. If the file name alone were 600 characters in the example, it would get 428 and the context would get nothing, but the function and the question would still be there. A larger fixed buffer is no real alternative, since it would only move the length at which the question disappears.

At present the formatter has three snprintf calls that differ only in a few words. Adding precisions to all three would triple the places where an argument can go wrong, so I fold them into one call that chooses the differing words by status. ZYL_StsBackTrace and ZYL_StsAutoTrace begin with "called from" and the others with "in function". Only autotrace puts a newline before the function name and parentheses around the context. Messages that fit, and long ones for which memory is available, come out as they do now.

Tests should pin the exact standard error text for an ordinary status, both trace codes, a null context and a missing location, each in parent and in leaf mode. Several threads that report at once should yield only intact reports. For the box, a refused allocation with a long context should give a message that ends with the question in both modes, and the same should hold when the file or the function name is the long text. A message of 511 characters should still appear whole without any allocation, because that is where the short buffer stops being enough.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/memory.h"
 #include "platform/platform.h"
@@ -29,6 +30,13 @@
 constexpr bool isTrace(ZylStatus status) {
     return status == ZYL_StsBackTrace || status == ZYL_StsAutoTrace;
 }
+
+// A part of a report: a text and the words around it. All are empty where the part is left out.
+struct Enclosed {
+    const char *before = "";
+    const char *text = "";
+    const char *after = "";
+};
 
 // Each thread's state comes from the platform layer. When a thread has no context, the process
 // ends.
@@ -44,21 +52,50 @@
     return *context;
 }
 
+// A text from the caller and how many of its characters are shown. A negative length shows all of
+// them, as a negative precision does in printf().
+struct Excerpt {
+    const char *text;
+    int length = -1;
+
+    // Shows as much of the text as `room` has space for, and takes that from `room`.
+    void shorten(int &room) {
+        const std::size_t whole = std::strlen(text);
+        length = whole < static_cast<std::size_t>(room) ? static_cast<int>(whole) : room;
+        room -= length;
+    }
+};
+
+// What the caller contributes to the report of zylGuiBoxReport().
+struct MessageTexts {
+    Excerpt funcName;
+    Excerpt file;
+    Excerpt context;
+};
+
 // The report of zylGuiBoxReport(), written as by snprintf().
-int formatMessage(char *buffer, std::size_t size, ZylStatus status, const char *funcName,
-                  const char *context, const char *file, int line, const char *tail) {
+int formatMessage(char *buffer, std::size_t size, ZylStatus status, const MessageTexts &texts,
+                  int line, const char *tail) {
     // Backtrace and autotrace reports name the caller's location, and autotrace puts the context
     // in parentheses. Every other status reads as a fault in the function.
-    if (status == ZYL_StsBackTrace) {
-        return std::snprintf(buffer, size, "called from [%s:%d]:%s():\n%s%s", file, line, funcName,
-                             context, tail);
-    }
-    if (status == ZYL_StsAutoTrace) {
-        return std::snprintf(buffer, size, "called from [%s:%d]:\n%s(%s)%s", file, line, funcName,
-                             context, tail);
-    }
-    return std::snprintf(buffer, size, "in function [%s:%d]:%s():\n%s%s", file, line, funcName,
-                         context, tail);
+    const bool autoTrace = status == ZYL_StsAutoTrace;
+    return std::snprintf(buffer, size, "%s [%.*s:%d]:%s%.*s%s%.*s%s%s",
+                         isTrace(status) ? "called from" : "in function", texts.file.length,
+                         texts.file.text, line, autoTrace ? "\n" : "", texts.funcName.length,
+                         texts.funcName.text, autoTrace ? "(" : "():\n", texts.context.length,
+                         texts.context.text, autoTrace ? ")" : "", tail);
+}
+
+// Shortens the caller's texts until the message fits in `size` characters with its tail. The
+// function is served first and the context last, so the context is the first to be cut.
+void fitTexts(MessageTexts &texts, std::size_t size, ZylStatus status, int line,
+              const char *tail) {
+    texts.funcName.length = texts.file.length = texts.context.length = 0;
+    // Without the caller's texts, the length is that of the library's own words.
+    int room = static_cast<int>(size) - 1 - formatMessage(nullptr, 0, status, texts, line, tail);
+    texts.funcName.shorten(room);
+    texts.file.shorten(room);
+    texts.context.shorten(room);
 }
 
 } // namespace
@@ -124,21 +161,27 @@
     const char *tail = leaf ? "\n\nErrMode=ZYL_ErrorModeLeaf\n\nTerminate the application?"
                             : "\n\nErrMode=ZYL_ErrorModeParent\n\nContinue?";
 
-    // The report of exhausted memory must not need memory: it may be cut short.
+    MessageTexts texts = {{funcName}, {file}, {context}};
+    // The report of exhausted memory must not need memory: the caller's texts may be cut short, but
+    // never the question in the tail.
     char shortBuffer[512];
     std::size_t size = sizeof shortBuffer;
     // A call with a null buffer and size 0 only measures the message, returning its length without
     // the terminator.
-    const int length = formatMessage(nullptr, 0, status, funcName, context, file, line, tail);
+    const int length = formatMessage(nullptr, 0, status, texts, line, tail);
     Scratch<char> longBuffer;
     // A heap buffer is tried only when the message does not fit in 512 bytes. If that allocation
-    // fails, the short buffer is kept and snprintf cuts the message.
+    // fails, the short buffer is kept and the caller's texts are shortened to fit it.
     if (length >= static_cast<int>(sizeof shortBuffer)) {
         longBuffer = Scratch<char>(static_cast<std::size_t>(length) + 1);
-        if (longBuffer) size = static_cast<std::size_t>(length) + 1;
+        if (longBuffer) {
+            size = static_cast<std::size_t>(length) + 1;
+        } else {
+            fitTexts(texts, size, status, line, tail);
+        }
     }
     char *message = longBuffer ? longBuffer.data() : shortBuffer;
-    formatMessage(message, size, status, funcName, context, file, line, tail);
+    formatMessage(message, size, status, texts, line, tail);
 
     char caption[sizeof "ZYL Library Error: " + sizeof ZylContext::text];
     // The caption names the stored status, not `status`. For a trace, that is the last real fault.
@@ -162,29 +205,35 @@
     // Silent mode prints nothing, while the other modes print and leaf mode also exits.
     if (mode == ZYL_ErrModeSilent) return status;
 
-    if (isTrace(status)) {
-        std::fputs("\tcalled from", stderr);
-    } else {
-        std::fprintf(stderr, "\nZYL Library Error: %s \n\tin function", zylErrorStr(status));
+    const bool leaf = mode == ZYL_ErrModeLeaf;
+    Enclosed opening = {"\tcalled from"};
+    if (!isTrace(status)) {
+        opening = {"\nZYL Library Error: ", zylErrorStr(status), " \n\tin function"};
     }
     // The location part is printed whenever there is either a line or a file.
+    Enclosed location;
+    char lineText[sizeof ":-2147483648]"] = "";
     if (line > 0 || file != nullptr) {
-        std::fprintf(stderr, " [%s:%d]", file != nullptr ? file : "", line);
-    }
-    std::fprintf(stderr, ":%s", funcName != nullptr ? funcName : "<unknown>");
+        std::snprintf(lineText, sizeof lineText, ":%d]", line);
+        location = {" [", file != nullptr ? file : "", lineText};
+    }
+    Enclosed detail;
     if (context != nullptr) {
-        // The context is passed as an argument to fprintf, never used as the format string.
-        std::fprintf(stderr, status == ZYL_StsAutoTrace ? "(%s)" : "(): %s", context);
-    }
-    std::fputs("\n", stderr);
+        detail.before = status == ZYL_StsAutoTrace ? "(" : "(): ";
+        detail.text = context;
+        detail.after = status == ZYL_StsAutoTrace ? ")" : "";
+    }
+    const char *ending =
+        leaf ? "ZYL Library Error\nErrMode=ZYL_ErrModeLeaf\nterminating the application" : "";
+    // The stream is locked for the length of one call, so a single call writes the whole report and
+    // other threads cannot write into it. The caller's texts are arguments, never the format.
+    std::fprintf(stderr, "%s%s%s%s%s%s:%s%s%s%s\n%s", opening.before, opening.text, opening.after,
+                 location.before, location.text, location.after,
+                 funcName != nullptr ? funcName : "<unknown>", detail.before, detail.text,
+                 detail.after, ending);
     std::fflush(stderr);
     // Leaf mode exits with status 1 after printing and flushing the report.
-    if (mode == ZYL_ErrModeLeaf) {
-        std::fputs("ZYL Library Error\nErrMode=ZYL_ErrModeLeaf\nterminating the application",
-                   stderr);
-        std::fflush(stderr);
-        std::exit(1);
-    }
+    if (leaf) std::exit(1);
     return status;
 }
 
